The interface pictures set their text at fixed sizes, while the fonts are chosen by whoever builds the archive. With a wide font, the ends of the product title or a wide clock character such as "m" can run past the edge of the picture and be cut off. The loader's tagline is also off centre, 12 pixels to the right of the title's centre. Text that is too large for its picture should be made just small enough to fit, digits should keep one common width, and the tagline should sit centred under the title. Text that already fits should keep its size.

InterfacePictures receives its two fonts by file, but the sizes it sets them at are constants. SetTitle sets the serif to the size it is given, measures PRODUCT, adds the letter spacing and starts drawing at centreX minus half that width. Nothing compares the result with the canvas. The clock code does the same with the sans: it sets a 200-pixel em height and a 150-pixel em width, then centres each character by its advance in a cell 128 pixels wide. Whether the text fits therefore depends on the proportions of the chosen font.

Take SetTitle on a canvas 152 pixels wide with centreX 52, size 17 and spacing 1, and a serif in which the nine letters advance 6 em in total. The width is 102 plus 8 for the gaps, so 110, and the title starts at x = -3. If the first letter has almost no side bearing, about 3 pixels of it are lost. The program still saves the picture, so a person has to notice the cut letter.

The clock characters have the same problem. Suppose "m" advances 144 pixels at the present size and has ink from 12 to 132. Then x is -8 and the ink covers 4 to 124. The shadow is drawn 8 pixels further right, so before the blur it already reaches 132 in a cell of 128. A slightly wider "m" loses part of its outer stems as well.

The tagline has a different fault, an arithmetic one. "a moon garden" has 13 characters, so a spacing of 4 adds 48 pixels over its 12 gaps. Centring needs half of that, 24 pixels, as a shift to the left, but the present code shifts by 12. The visible line is therefore centred on 352, while the title above it is centred on 340. The comment there says that the line is centred and then moved left, which hides the error.

I want one routine that places a spaced line, used by both the title and the tagline. FitLine sets the requested size, measures the advance with its gaps, and gets the ink box from Bounds. It compares the ink on all four sides with the room between the anchor and the canvas edges, less a margin. The smallest ratio of room to extent becomes the factor for size and spacing together. The centre and the baseline stay where the caller put them, so the layout around the text does not move.

I could instead lower the constants until they suit a wide font, but that would shrink the text for fonts that fit today and would still only be a guess. Moving the title sideways is no better, because the caller chooses its centre to suit the painting. Scaling about the given point leaves that choice intact. It is also a direct calculation: TypeSetter works without hinting, so ink and advances should grow in proportion to the size, and no search over sizes is needed.

Ink is a better measure than the advance, because a glyph may overhang its advance or stop short of it. The advance still decides the centring, as it does now. Bounds knows nothing about letter spacing, so FitLine adds the spacing of all the gaps to the right side of the ink box before comparing.

For the title, the margin is the glow's blur radius at the requested size. In the example with centreX 52 that radius is 2, so the room on the left is 50 against an extent of about 55. The factor is about 0.909, which gives a size of about 15.45 and a title running from about 2 to 102. The glow is then blurred with the radius for the fitted size, which is never larger than the one used as the margin. Blur makes three passes by default, so a faint outer rim of the glow may still touch the edge. Reserving room for all three passes would shrink titles whose letters are nowhere near being cut, and I do not think that is worth it.

On the loader the same serif gives 552 plus 48, so a width of 600 around 340. The radius at size 92 is 11, which leaves 329 pixels of room on the left against an extent of about 300. The factor is exactly 1, and the size, spacing and start position come out as the present formula gives them. This matters to me: a font that fits should not produce a different title just because the check exists.

The clock needs a different policy, because its pictures are shown next to each other. The height has to be common to all of them, since they share one baseline. ClockHeight therefore looks at every character relative to the middle of "0", which is the point that the baseline formula puts at the centre of the cell. If a descender lies 124 pixels below that middle, the room of 120 gives a factor of about 0.968, and the em height becomes about 193.5 for the whole set.

Width is handled after the height. If one digit needs narrowing, all ten digits take the smallest factor, because a narrow 4 among wide neighbours would look like a mistake on a running clock. The letters and the punctuation are narrowed individually. With the "m" above, each side extends 60 pixels from the centre against a room of 56, so its em width drops from 150 to 140. Its ink then covers 8 to 120, and the unblurred shadow ends exactly at 128. The height does not change in this step, so the baseline stays valid.

Fitting per character brings an ordering hazard. The sans is shared state, and a narrowed "m" would leave its own width behind for the next character. The loop therefore restores the common size before it measures each character and only then applies the factor. The shadow's offset and blur radius are the same 8 pixels, so I give that value one name and use it for the drawing, the blur and the room that is kept free at the edges.

Some inputs to the ratio deserve care. The title has no descender, so its extent below the baseline can be zero or even negative. FitFactor divides only when the extent is larger than the room, so such a side simply counts as fitting. The room itself has to be positive, which holds for the loader's constants and for the clock cell; any other caller of SetTitle has to place its title further from the edges than the glow's radius. The file also uses std::max and std::min without including algorithm, so that header belongs with this work.

A test should run the makers with one ordinary and one very wide font. With the wide one, the outermost columns of the clock pictures should hold no silver glyph pixels, and the baseline of the digits should agree across all ten. With a font that fits, the clock pictures should match today's. The loader will differ in either case, because the tagline moves 12 pixels to the left. Anyone who keeps reference copies of that picture has to expect that.

@@ -4,11 +4,14 @@
  * the clock characters are drawn four times larger and then reduced. Make checks both fonts first,
  * then calls the makers in a fixed order and reports the folder's Failed flag, so a single failed
  * save fails the whole run. The two TypeSetters are shared between makers, so each maker sets the
- * size it needs before measuring or drawing.
+ * size it needs before measuring or drawing. The sizes given here are upper limits: text that a
+ * font sets too large for its picture is made just small enough to fit.
  */
 #include "content/pictures/InterfacePictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/pictures/NightGardenPainting.h"
 
@@ -23,6 +26,82 @@
 // and the logo add 1 and 2.
 constexpr uint32_t PAINTING_SEED = 1127;
 const Rgba SILVER{0.86f, 0.89f, 0.96f};
+// The em width of the clock's glyphs as a part of their em height.
+constexpr float CLOCK_ASPECT = 0.75f;
+
+// The ink box of a text relative to its pen origin, in pixels; y runs down.
+struct Ink {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+Ink InkOf(const TypeSetter& font, const std::string& text) {
+  Ink ink;
+  font.Bounds(text, ink.left, ink.top, ink.right, ink.bottom);
+  return ink;
+}
+
+// The factor, at most 1, that brings an extent into its room (which is positive).
+float FitFactor(float extent, float room) { return extent > room ? room / extent : 1.0f; }
+
+// The same for the width of a text centred by its advance, with the room on either side of the
+// centre.
+float WidthFactor(const Ink& ink, float advance, float roomLeft, float roomRight) {
+  return std::min(FitFactor(advance * 0.5f - ink.left, roomLeft), FitFactor(ink.right - advance * 0.5f, roomRight));
+}
+
+// Where and how large a line of spaced text is drawn.
+struct FittedLine {
+  float size;
+  float spacing;
+  float x;
+};
+
+// Fits a line centred on `centreX` into the canvas, its ink at least `margin` pixels from every
+// edge. Size and spacing shrink together, about the centre and the baseline, and only when they
+// have to. The font is left at the fitted size.
+FittedLine FitLine(TypeSetter& font, const std::string& text, const Canvas& canvas, float centreX, float baseline,
+                   float size, float spacing, float margin) {
+  // Spacing follows every letter, but only the gaps between letters count for the width.
+  const float gaps = static_cast<float>(text.size()) - 1.0f;
+  font.SetSize(size, size);
+  Ink ink = InkOf(font, text);
+  ink.right += spacing * gaps;
+  const float roomRight = static_cast<float>(canvas.Width()) - margin - centreX;
+  const float roomBelow = static_cast<float>(canvas.Height()) - margin - baseline;
+  const float factor =
+      std::min({WidthFactor(ink, font.Measure(text) + spacing * gaps, centreX - margin, roomRight),
+                FitFactor(-ink.top, baseline - margin), FitFactor(ink.bottom, roomBelow)});
+  const float fittedSize = size * factor;
+  const float fittedSpacing = spacing * factor;
+  font.SetSize(fittedSize, fittedSize);
+  const float width = font.Measure(text) + fittedSpacing * gaps;
+  return FittedLine{fittedSize, fittedSpacing, centreX - width * 0.5f};
+}
+
+// The blur radius of the title's glow is 12% of the size, with at least 1 pixel: size 92 gives 11,
+// and size 17 gives 2.
+int GlowRadius(float size) { return std::max(1, static_cast<int>(size * 0.12f)); }
+
+bool IsDigit(const InterfacePictures::Character& character) {
+  return character.text[0] >= '0' && character.text[0] <= '9';
+}
+
+// The largest em height, up to `em`, at which every clock character stays within `room` pixels
+// above and below the middle of the "0". One height for all, since they share a baseline.
+float ClockHeight(TypeSetter& font, float em, float room) {
+  font.SetSize(em * CLOCK_ASPECT, em);
+  const Ink zero = InkOf(font, "0");
+  const float middle = (zero.top + zero.bottom) * 0.5f;
+  float factor = 1.0f;
+  for (const InterfacePictures::Character& character : InterfacePictures::CHARACTERS) {
+    const Ink ink = InkOf(font, character.text);
+    factor = std::min({factor, FitFactor(middle - ink.top, room), FitFactor(ink.bottom - middle, room)});
+  }
+  return em * factor;
+}
 
 }  // namespace
 
@@ -49,16 +128,13 @@
 }
 
 void InterfacePictures::SetTitle(Canvas& canvas, float centreX, float baseline, float size, float spacing) {
-  serif.SetSize(size, size);
-  // sizeof counts the terminating NUL, so sizeof - 2 is the number of gaps between letters, each
-  // of which gets one extra `spacing`.
-  const float width = serif.Measure(PRODUCT) + spacing * (static_cast<float>(sizeof PRODUCT) - 2.0f);
+  // The letters keep the glow's radius clear of the edges.
+  const float margin = static_cast<float>(GlowRadius(size));
+  const FittedLine title = FitLine(serif, PRODUCT, canvas, centreX, baseline, size, spacing, margin);
   // The glow: the title drawn into a see-through layer, blurred, added.
   Canvas glow(canvas.Width(), canvas.Height(), Rgba{0, 0, 0, 0});
-  serif.Draw(glow, PRODUCT, centreX - width * 0.5f, baseline, Rgba{0.5f, 0.6f, 0.9f}, spacing);
-  // The blur radius is 12% of the size, with at least 1 pixel: size 92 gives 11, and size 17 gives
-  // 2.
-  glow.Blur(std::max(1, static_cast<int>(size * 0.12f)));
+  serif.Draw(glow, PRODUCT, title.x, baseline, Rgba{0.5f, 0.6f, 0.9f}, title.spacing);
+  glow.Blur(GlowRadius(title.size));
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       const Rgba& g = glow.At(x, y);
@@ -67,17 +143,18 @@
       if (g.a > 0.0f) canvas.Add(x, y, g, g.a * 0.8f);
     }
   }
-  serif.Draw(canvas, PRODUCT, centreX - width * 0.5f, baseline, SILVER, spacing);
+  serif.Draw(canvas, PRODUCT, title.x, baseline, SILVER, title.spacing);
 }
 
 void InterfacePictures::MakeLoader(ArchiveFolder& folder) {
   Canvas canvas(1024, 768);
   NightGardenPainting(PAINTING_SEED).Paint(canvas);
   SetTitle(canvas, 340.0f, 250.0f, 92.0f, 6.0f);
-  sans.SetSize(20.0f, 20.0f);
   const char* line = "a moon garden";
-  // Centred on the title's centre x of 340, then moved 12 pixels left.
-  sans.Draw(canvas, line, 340.0f - sans.Measure(line) * 0.5f - 12.0f, 292.0f, Rgba{0.62f, 0.68f, 0.80f}, 4.0f);
+  // Centred on the title's centre x of 340, its letter spacing included; without a glow it needs
+  // no margin.
+  const FittedLine tagline = FitLine(sans, line, canvas, 340.0f, 292.0f, 20.0f, 4.0f, 0.0f);
+  sans.Draw(canvas, line, tagline.x, 292.0f, Rgba{0.62f, 0.68f, 0.80f}, tagline.spacing);
   folder.SaveImage("loader.jpg", canvas, Image::FORMAT_RGB, 88);
 }
 
@@ -121,25 +198,45 @@
 void InterfacePictures::MakeDigits(ArchiveFolder& folder) {
   // 32 x 64 pictures, shown about 2 : 3 on a 4 : 3 screen: the glyphs are
   // set narrower so that they look upright there. Drawn four times larger
-  // and reduced, with a soft dark shadow for light backgrounds.
+  // and reduced, with a soft dark shadow for light backgrounds. Characters
+  // that a font makes too large are fitted: the height for all together,
+  // the width for the digits together and for each other character alone.
   const int width = 32;
   const int height = 64;
   const float scale = 4.0f;
-  const float em = 50.0f * scale;
-  // A 200-pixel em at 4×, with glyphs 0.75 as wide as they are tall.
-  sans.SetSize(em * 0.75f, em);
-  float left, top, right, bottom;
-  sans.Bounds("0", left, top, right, bottom);
+  // The shadow's offset and its blur radius; the glyphs keep as much clear of the edges, so that
+  // the shadow stays inside before it is blurred.
+  const float shade = 2.0f * scale;
+  const float roomX = static_cast<float>(width) * scale * 0.5f - shade;
+  const float roomY = static_cast<float>(height) * scale * 0.5f - shade;
+  // At most a 200-pixel em at 4×.
+  const float em = ClockHeight(sans, 50.0f * scale, roomY);
+  sans.SetSize(em * CLOCK_ASPECT, em);
+  const Ink zero = InkOf(sans, "0");
   // Places the top of "0" at (256 - its height) / 2, centring it. Every character shares this
   // baseline so that all of them line up.
-  const float baseline = (static_cast<float>(height) * scale - (bottom - top)) * 0.5f - top;
+  const float baseline = (static_cast<float>(height) * scale - (zero.bottom - zero.top)) * 0.5f - zero.top;
+  // The widest digit decides for all ten, so that none looks narrower than its neighbours.
+  float digitFactor = 1.0f;
   for (const Character& character : CHARACTERS) {
+    if (!IsDigit(character)) continue;
+    const float advance = sans.Measure(character.text);
+    digitFactor = std::min(digitFactor, WidthFactor(InkOf(sans, character.text), advance, roomX, roomX));
+  }
+  for (const Character& character : CHARACTERS) {
+    // Back to the common size first: the character before may have been narrowed.
+    sans.SetSize(em * CLOCK_ASPECT, em);
+    const float factor = IsDigit(character) ? digitFactor
+                                            : WidthFactor(InkOf(sans, character.text), sans.Measure(character.text),
+                                                          roomX, roomX);
+    // Only the width changes, so the baseline holds.
+    sans.SetSize(em * CLOCK_ASPECT * factor, em);
     const float advance = sans.Measure(character.text);
     // Each character is centred horizontally by its own advance.
     const float x = (static_cast<float>(width) * scale - advance) * 0.5f;
     Canvas shadow(width * static_cast<int>(scale), height * static_cast<int>(scale), Rgba{0, 0, 0, 0});
-    sans.Draw(shadow, character.text, x + 2.0f * scale, baseline + 2.0f * scale, Rgba{0.0f, 0.0f, 0.02f});
-    shadow.Blur(static_cast<int>(2.0f * scale));
+    sans.Draw(shadow, character.text, x + shade, baseline + shade, Rgba{0.0f, 0.0f, 0.02f});
+    shadow.Blur(static_cast<int>(shade));
     Canvas big(width * static_cast<int>(scale), height * static_cast<int>(scale), Rgba{0, 0, 0, 0});
     for (int y = 0; y < big.Height(); ++y) {
       for (int px = 0; px < big.Width(); ++px) {
